The text area's long-line code states several of its rules more than once. The test for a CR LF pair is written out separately in line grouping, in finding the first line break and in taking up arrived text. The backward search for the last block end appears twice, joinPieces decides twice whether a separator is a join, and two near-identical overloads exist only to group a slice. A correction to one copy can easily miss the others and shift cuts or breaks. Please state each of these rules once, with the results unchanged for callers.

The rule I care about most here is what counts as one line break. The grouping loop steps over a break with a conditional that yields 2 for CR followed by LF and 1 otherwise. firstBreakOf makes the same CR LF test to choose between "\r\n" and "\r", and nextStretch makes it again to work out resume. These are three spellings of one rule, and they do not look alike, so a reader has to prove to himself that they agree.

The spellings differ mainly in their bounds. Grouping checks end + 1 < size, firstBreakOf checks at + 1 < text.size(), and nextStretch checks nothing before it reads text[at]. The last one is safe, because at is never above limit - 1 there and limit is below size once the loop has passed its break. That argument is nowhere near the read, though, and a shared function that always checks the bound removes the need for it.

So I want a small template, breakLength, that takes a text and the position of a block end, and returns 2 for CR LF and 1 for anything else. It has to be a template because Utf16 and Bytes are separate types, and all it needs of them is operator[] and size(). U+2029 and the other block ends give 1, as they do in the present conditional. Grouping becomes end + breakLength(text, end), and firstBreakOf compares the result with 2 once it knows that the character is a CR.

In nextStretch, resume is at plus 0 or 1, where end is at - 1. That is the same as end + breakLength(text, end). Take the bytes "ab\r\n" as arrived, out of a text of ten bytes. limit is 4, so the search starts at 3, finds the CR at index 2 and leaves at as 3 and end as 2. Today resume is 3 + 1, which is 4. With the shared function it is 2 + 2, which is also 4.

If a fifth byte "c" has arrived too, limit is 5 and the search stops at once, with at as 4 and end as 3, the LF. Today resume is 4 + 0, and under the new form it is 3 + 1, so both give 4. The following test then moves end back to 2, because a CR precedes the LF. I leave that test alone: it looks backwards from an LF, which is a different question from how long a break is when seen from its start, and it occurs once in this function.

The second repeated rule is the backward search. cutsOf walks down from lineStart + maxPiece until it meets a block end or passes lineStart, and nextStretch walks down from limit - 1 until the character before at is a block end. One loop holds the index of the break itself and the other holds the index just after it, which hides that they do the same work. I settle on the second convention, because both places go on to use the position after the break.

The shared search, afterLastBreak, covers positions from `from` up to but not including `to`. cutsOf has to examine maxPiece + 1 characters, so it passes lineStart + maxPiece + 1 as the end. The loop condition there, size - lineStart > maxPiece, guarantees that the last of those characters exists. A result above lineStart means that a break was found, and the result is already the next line's start, so the + 1 goes away.

With maxPiece 4 and the text "ab\ncdefghij", the present loop starts at index 4, stops at the LF at index 2 and sets lineStart to 3. The shared search begins with `to` at 5 and returns 3 directly. On the next turn the old loop falls from index 7 to 2, which is below lineStart, and the new one returns 3, which is not above lineStart. Both therefore go on to look for the line's end from index 8.

There is one awkward case in nextStretch. If nothing has arrived beyond the start of the stretch, limit - 1 can be smaller than from. The present loop does not run then, at stays below from, and the at <= from branch handles it. The shared search also returns `to` untouched in that case, so the branch is taken just as before. I want its comment to say that the result may be `from` or less, so that nobody later tests it for equality.

The two groupInto overloads have the same body except that the Utf16 one drops its LineLengths pointer and passes nullptr. TextRuns built from a QStringView never sets m_lengths, which defaults to nullptr, so passing m_lengths for both kinds gives the UTF-16 text the same null pointer. The overloads can go, and next can call group on the slice itself with kRunChars and kMaxPieceChars. The one oddity would be a SingleByteText given with a null decoding table together with lengths, which would now have its empty text noted. A byte text needs its table to be read at all, so I do not count that as a proper use.

In joinPieces, the question whether a separator is a join is asked in two passes, and each pass has to keep paragraph in step by an increment buried in a condition that short-circuits. The outer variable must also be reset to 0 between the passes. If either pass lost that reset or the increment, the size computed for out would no longer match what is copied into it, so this is the copy most worth removing. I let eachSeparator own the count and hand its visitor both the position and the decision.

For raw text "ab", U+2029, "cd", U+2028, "ef", U+2029, "gh" with joins {true} and "\n" as lineBreak, the present code counts one join and two breaks and returns "abcd\nef\ngh". In the new form the visitor receives true at index 2, then false at index 5 without advancing paragraph, then false at index 8 because joins has no second entry. The counts and the ten characters of output are the same. Passing an empty joins, as some tests do, still makes every separator a break.

The single-character path in joinPieces writes into the buffer that view may be reading. That stays sound because eachSeparator reads view[at] before it calls the visitor, and the next search starts at at + 1. This path now also works out the join decision and ignores it, which costs one comparison and perhaps a bit lookup per separator. I accept that rather than keep a second kind of loop, since finding the separators probably dominates anyway.

I considered giving Utf16 and Bytes a common base to carry the break functions, but free templates need less machinery and match how group and cutsOf are written. No signature that another file uses changes, so callers such as the rich text box need nothing. Tests should pin the equalities above: a CR as the last byte but one of what has arrived, a break exactly maxPiece characters after a line's start, and a U+2028 between two U+2029 where only the first is a join. The fuzz target already compares joinPieces with an expected text, so it should be run over this as well.

@@ -72,6 +72,21 @@
             dst[i] = decoding[src[i]];
     }
 };
+
+// How many characters the line break at a position takes: 2 for CR LF, else 1.
+template <class Text> qsizetype breakLength(const Text &text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// The position just after the last block end among the characters from `from` up to, but not
+// including, `to`; `from` or less when there is none.
+template <class Text> qsizetype afterLastBreak(const Text &text, qsizetype from, qsizetype to)
+{
+    while (to > from && !endsBlock(text[to - 1]))
+        --to;
+    return to;
+}
 
 // The next U+2028 or U+2029 at or after a position, by Qt's vectorised
 // search for each: a big text has one of them every few dozen characters.
@@ -124,11 +139,9 @@
     while (size - lineStart > maxPiece) {
         // A block end among the next maxPiece + 1 characters means every line
         // up to it is short enough; only the last one there needs a look.
-        qsizetype at = lineStart + maxPiece;
-        while (at >= lineStart && !endsBlock(text[at]))
-            --at;
-        if (at >= lineStart) {
-            lineStart = at + 1;
+        const qsizetype next = afterLastBreak(text, lineStart, lineStart + maxPiece + 1);
+        if (next > lineStart) {
+            lineStart = next;
             continue;
         }
         const qsizetype end = text.lineEnd(lineStart + maxPiece + 1);
@@ -177,23 +190,8 @@
         }
         pending = out.size();
         out.append(QChar::LineSeparator);
-        at = end + (text[end] == u'\r' && end + 1 < size && text[end + 1] == u'\n' ? 2 : 1);
-    }
-}
-
-// Groups the part of a text from `from` to `end`, from `at` in it on.
-qsizetype groupInto(const Utf16 &text, qsizetype from, qsizetype end, qsizetype at, QString &out,
-                    LineLengths *)
-{
-    return group(text.slice(from, end - from), at, TextRuns::kRunChars, out, kMaxPieceChars,
-                 nullptr);
-}
-
-qsizetype groupInto(const Bytes &text, qsizetype from, qsizetype end, qsizetype at, QString &out,
-                    LineLengths *lengths)
-{
-    return group(text.slice(from, end - from), at, TextRuns::kRunChars, out, kMaxPieceChars,
-                 lengths);
+        at = end + breakLength(text, end);
+    }
 }
 
 template <class Text> QString firstBreakOf(const Text &text)
@@ -202,8 +200,7 @@
         if (text[at] == u'\n')
             return QStringLiteral("\n");
         if (text[at] == u'\r')
-            return at + 1 < text.size() && text[at + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                                 : QStringLiteral("\r");
+            return breakLength(text, at) == 2 ? QStringLiteral("\r\n") : QStringLiteral("\r");
     }
     return QString();
 }
@@ -238,9 +235,7 @@
         // The last line break before the limit, short of the last byte there: a CR there may
         // yet be the start of a CR LF.
         const qsizetype from = std::max(start, m_searched);
-        qsizetype at = limit - 1;
-        while (at > from && !endsBlock(text[at - 1]))
-            --at;
+        const qsizetype at = afterLastBreak(text, from, limit - 1);
         m_searched = std::max(from, limit - 1);
         if (at <= from) {
             if (limit < m_arrived)
@@ -248,7 +243,7 @@
             return false;
         }
         end = at - 1;
-        resume = at + (text[end] == u'\r' && text[at] == u'\n' ? 1 : 0);
+        resume = end + breakLength(text, end);
         if (text[end] == u'\n' && end > start && text[end - 1] == u'\r')
             --end;
         break;
@@ -273,7 +268,8 @@
         return false;
     const qsizetype end = m_cut < m_cuts.size() ? m_cuts[m_cut] : m_end;
     run.text.reserve(kRunChars + kMaxPieceChars + 1);
-    m_at = groupInto(text, m_from, end, m_at, run.text, m_lengths);
+    m_at = group(text.slice(m_from, end - m_from), m_at, kRunChars, run.text, kMaxPieceChars,
+                 m_lengths);
     run.join = false;
     if (m_from + m_at == end) {
         run.join = m_cut < m_cuts.size();
@@ -300,31 +296,31 @@
     // Texts run to hundreds of megabytes with a break every few dozen
     // characters: copy the runs between separators whole.
     const QStringView view(raw);
-    auto eachSeparator = [view](auto &&visit) {
+    // Each separator is visited with whether it joins two pieces; one that does not is a line
+    // break. It is read before the visit, which may write over it.
+    auto eachSeparator = [view, &joins](auto &&visit) {
         SeparatorFinder find(view);
-        for (qsizetype at = find.next(0); at >= 0; at = find.next(at + 1))
-            visit(at);
-    };
-    auto joinsAt = [&joins](qsizetype paragraph) {
-        return paragraph < qsizetype(joins.size()) && joins[size_t(paragraph)];
+        size_t paragraph = 0;
+        for (qsizetype at = find.next(0); at >= 0; at = find.next(at + 1)) {
+            bool join = false;
+            if (view[at] == QChar::ParagraphSeparator) {
+                join = paragraph < joins.size() && joins[paragraph];
+                ++paragraph;
+            }
+            visit(at, join);
+        }
     };
 
     qsizetype breaks = 0;
     qsizetype joined = 0;
-    qsizetype paragraph = 0;
-    eachSeparator([&](qsizetype at) {
-        if (view[at] == QChar::ParagraphSeparator && joinsAt(paragraph++))
-            ++joined;
-        else
-            ++breaks;
-    });
+    eachSeparator([&](qsizetype, bool join) { ++(join ? joined : breaks); });
     if (breaks == 0 && joined == 0)
         return raw;
 
     if (joined == 0 && lineBreak.size() == 1) {
         const QChar brk = lineBreak.front();
         QChar *data = raw.data();
-        eachSeparator([&](qsizetype at) { data[at] = brk; });
+        eachSeparator([&](qsizetype at, bool) { data[at] = brk; });
         return raw;
     }
 
@@ -332,11 +328,10 @@
     QChar *dst = out.data();
     const QChar *src = raw.constData();
     qsizetype from = 0;
-    paragraph = 0;
-    eachSeparator([&](qsizetype at) {
+    eachSeparator([&](qsizetype at, bool join) {
         dst = std::copy(src + from, src + at, dst);
         from = at + 1;
-        if (!(view[at] == QChar::ParagraphSeparator && joinsAt(paragraph++)))
+        if (!join)
             dst = std::copy(lineBreak.begin(), lineBreak.end(), dst);
     });
     std::copy(src + from, src + raw.size(), dst);
